When a key classifier test fails, the output is hard to read. Classes appear as bare numbers, bytes appear as unpadded lower-case hex or as decimal, and the whole-range test reports wrong totals without saying which bytes are involved. Please make the failures explain themselves. Classes should appear under their `keys.h` names, and keystrokes as character or scan code in two-digit hex. A wrong total should come with the bytes that Classify put in that class. The parameterised tests' names may change to match the new case text. What the tests check must stay as it is.

These tests compare small integers, and their failure output shows little more than those integers. `operator<<` for `ClassCase` prints the byte with `std::hex` and the class as `int(c.code)`, so a case that expects `kcEnter` for the character 0x0D reads `char d -> 11`. To learn what 11 means, I have to open `keys.h` and count along the enum. The byte is also awkward, because the cases are written as 0x0D while the output says `d`.

The assertion in `GivesTheClassOfTheTable` adds nothing to that. `KeyCode` is a `uint8_t`, which GoogleTest treats as a character type, so the two sides of the `EXPECT_EQ` are printed as character literals followed by their numbers. For classes below 32 those literals are control characters, which say nothing about keys.

The whole-range test is the weaker one. Its `ASSERT_LE(c, 27)` streams only `b`, in decimal, and leaves out `ext`, although every byte is tried both as a character and as a scan code. The totals that follow are worse. If Classify stopped treating the character 0x3A as printable, the `kcPrintable` check would report 182 against 183, and `produced[0]` would report 295 against 294. Neither message names 0x3A, so I would have to add a temporary print and build again just to find the byte.

The first thing I need is a table of class names indexed by `KeyCode`, spelled as the enumerators are, with `none` for 0. I prefer this to a `switch`, because the classes are dense from 0 to 27 and a `static_assert` can tie the table's length to `kcEsc + 1`. That assertion catches a class appended after `kcEsc` only if it is also moved to the new last enumerator, and it cannot detect two swapped names, so the order has to be copied from the header with care. `ClassName` must also cope with a value past the end, since the `ASSERT_LE` message is printed exactly when Classify returns such a value. There it gives `class 200`, for example, instead of reading outside the array.

Keystrokes get one common form from `KeyText`: `char` or `scan`, then two upper-case hex digits. With it the example case prints as `char 0D -> kcEnter`, and the range assertion says which byte failed and in which of the two roles. As a side benefit, `operator<<` no longer touches the stream's number base, so it has nothing to restore.

For the totals I want the actual bytes, but listing 183 printable characters one at a time would bury the answer. `RunsOf` therefore asks Classify about all 256 bytes again and joins neighbours of the same class into runs. In the 0x3A example the message gains `characters in kcPrintable: 21-2F 3B-E1`, and the gap at 3A is plain at once. The message for `produced[0]` needs two lists, because that counter mixes characters with scan codes, and 3A then stands as a run of its own among the characters. A run of one byte is printed without a dash, and the inner loop stops at 255 so that it never wraps round to byte 0.

Collecting the bytes in the main loop would be the obvious alternative, but it would do string work on every passing run and add more arrays beside the two counters. GoogleTest evaluates the streamed message only when an assertion fails, so calling `RunsOf` there costs nothing while the tests pass. It does rely on Classify giving the same answer for the same arguments, which its contract of a byte and a flag in and a class out suggests.

One effect reaches beyond the failure text. `support::ByPrinting` builds a test's name from the printed case, so a suffix such as `char_d_11` becomes `char_0D_kcEnter`. The names stay distinct as long as no two cases share both byte and role, because both are part of the text. `CaseName` turns the spaces and the arrow into underscores, so the new text is as valid as the old. Whether a filter elsewhere spells out one of the old names still has to be checked.

The checks themselves must not move. I keep comparing the `KeyCode` values and not their names, so that a mistake in the name table can only mislead a message and never hide a wrong class. The bounds, the expected totals and the lower limit of one keystroke per class all stay. I see no need for a separate test of the helpers. It is more useful to break Classify for one byte locally and read the output, with 0x3A being a good choice because it sits on the edge of a printable range.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "keys/keys.h"
 #include "tests/support/cases.h"
@@ -8,13 +10,51 @@
 namespace keys {
 namespace {
 
+// The classes by number, spelled as in keys.h; 0 is a keystroke without one.
+constexpr const char* kClassNames[] = {
+    "none",   "kcF1",   "kcF2",    "kcF3",  "kcF4",        "kcF5",    "kcF6",
+    "kcF7",   "kcF8",   "kcF9",    "kcF10", "kcEnter",     "kcTab",   "kcBackspace",
+    "kcUp",   "kcDown", "kcRight", "kcLeft", "kcDel",      "kcIns",   "kcHome",
+    "kcEnd",  "kcPrintable", "kcDigit", "kcSpace", "kcPgUp", "kcPgDn", "kcEsc",
+};
+static_assert(std::size(kClassNames) == kcEsc + 1);
+
+// The name of `code`, or its number when it is past the last class.
+std::string ClassName(KeyCode code) {
+  return code < std::size(kClassNames) ? kClassNames[code] : "class " + std::to_string(code);
+}
+
+// `byte` (0 to 255) as two hex digits.
+std::string Hex(int byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {kHex[byte / 16], kHex[byte % 16]};
+}
+
+std::string KeyText(uint8_t ch, bool extended) {
+  return (extended ? "scan " : "char ") + Hex(ch);
+}
+
+// The characters, or the scan codes when `extended`, that Classify puts in
+// class `code`, as runs in hex such as `21-2F 3A-E1`.
+std::string RunsOf(KeyCode code, bool extended) {
+  std::string runs;
+  for (int b = 0; b < 256; ++b) {
+    if (Classify(static_cast<uint8_t>(b), extended) != code) continue;
+    const int first = b;
+    while (b < 255 && Classify(static_cast<uint8_t>(b + 1), extended) == code) ++b;
+    if (!runs.empty()) runs += ' ';
+    runs += Hex(first);
+    if (b > first) runs += "-" + Hex(b);
+  }
+  return runs;
+}
+
 struct ClassCase {
   uint8_t ch;
   bool extended;
   KeyCode code;  // 0: no class
   friend std::ostream& operator<<(std::ostream& os, const ClassCase& c) {
-    return os << (c.extended ? "scan " : "char ") << std::hex << int(c.ch) << " -> " << std::dec
-              << int(c.code);
+    return os << KeyText(c.ch, c.extended) << " -> " << ClassName(c.code);
   }
 };
 
@@ -22,7 +62,9 @@
 
 TEST_P(ClassifyTest, GivesTheClassOfTheTable) {
   const ClassCase& c = GetParam();
-  EXPECT_EQ(Classify(c.ch, c.extended), c.code);
+  const KeyCode got = Classify(c.ch, c.extended);
+  EXPECT_EQ(got, c.code) << KeyText(c.ch, c.extended) << " gives " << ClassName(got)
+                         << ", the table says " << ClassName(c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +109,19 @@
   for (int b = 0; b < 256; ++b) {
     for (bool ext : {false, true}) {
       KeyCode c = Classify(static_cast<uint8_t>(b), ext);
-      ASSERT_LE(c, 27) << b;
+      ASSERT_LE(c, 27) << KeyText(static_cast<uint8_t>(b), ext) << " gives " << ClassName(c);
       ++produced[c];
       if (!ext) ++chars_in_class[c];
     }
   }
-  for (int c = 1; c <= 27; ++c) EXPECT_GE(produced[c], 1) << "class " << c;
-  EXPECT_EQ(chars_in_class[kcPrintable], (0x2F - 0x21 + 1) + (0xE1 - 0x3A + 1));
-  EXPECT_EQ(chars_in_class[kcDigit], 10);
+  for (int c = 1; c <= 27; ++c) EXPECT_GE(produced[c], 1) << "no key gives " << kClassNames[c];
+  EXPECT_EQ(chars_in_class[kcPrintable], (0x2F - 0x21 + 1) + (0xE1 - 0x3A + 1))
+      << "characters in kcPrintable: " << RunsOf(kcPrintable, false);
+  EXPECT_EQ(chars_in_class[kcDigit], 10) << "characters in kcDigit: " << RunsOf(kcDigit, false);
   // 256 scan codes minus the 20 of the table, plus the unclassified characters.
-  EXPECT_EQ(produced[0], (256 - 20) + (256 - 5 - 10 - 15 - 168));
+  EXPECT_EQ(produced[0], (256 - 20) + (256 - 5 - 10 - 15 - 168))
+      << "characters of no class: " << RunsOf(0, false)
+      << "\nscan codes of no class: " << RunsOf(0, true);
 }
 
 }  // namespace
